NavMesh::CalculatePath loses the end of long paths. It reports at most 256 corners, and a longer path is cut there but still comes back as Complete, so a caller that follows the corners stops short of its destination without any warning.

Long paths should come back with their corners through to the path's end, up to a limit of 4096 corners. A path that fills even that limit should keep the corners it has and be reported as Partial rather than Complete, still with a true return value. Results for shorter paths must stay as they are.

CalculatePath stretches path.corners to navigation::NavWorld::kMaxReportedCorners, which is 256, lets the world write into that storage, and cuts the list back to result.cornerCount. The status is then translated one to one. Nothing in between asks whether 256 entries were enough. When the world has more corners than storage, the count equals the size of the list and the remaining corners are simply missing.

The status makes this worse. It describes the plan the world found, not the part of it that fitted into the storage. The public type documents Complete as a path that ends at the destination, and NavMeshPath as a whole planned path from the start to the path's end. A cut list marked Complete breaks both promises, and a caller has no sign of it except a corner count of exactly 256, which a whole path can also have.

NavPathResult carries only a status and a cornerCount, so the world does not say directly that it ran out of room. The one usable signal is a full list: if cornerCount is smaller than the storage, the path fitted, and if it reaches the storage size, there may be more. I therefore treat a full list as a reason to plan again with twice the room. A path of exactly 256 corners costs one needless second search, but it returns the same 256 corners.

I could instead allocate the largest size at once. That is shorter, but every call with a fresh path object would then allocate and zero thousands of vectors for a path that usually has a handful of corners. Starting at kMaxReportedCorners keeps the ordinary call exactly as it is now: one search and one resize up and down. Only long paths pay for the repeats, and this call already plans at once, outside the agents' per-frame budget. Raising kMaxReportedCorners itself is not attractive either, because that constant also describes what the world reports for its agents.

The growth needs an end, so that a strange mesh or configuration cannot make one query allocate without bound. I choose 4096 corners. Doubling from 256 reaches it through 512, 1024 and 2048, which means at most five searches. The world's default longest path is 512 polygons, and a straightened path probably has about one corner per polygon at most, so two or three searches should normally be the worst case.

A path that fills 4096 entries still has to be answered honestly. I keep the corners, because they are a valid way to walk, and turn Complete into Partial. The documented meaning of Partial is a destination that cannot be reached, so this stretches it slightly, but it carries the warning a caller needs: the last corner may not be the target. The return value stays true because it only excludes Invalid. Returning false would throw away a usable route. A path of exactly 4096 corners is also called Partial, since it cannot be told apart from a cut one, and I accept that.

Take a route that needs 300 corners. Today the storage is 256, cornerCount comes back as 256, and the caller gets 256 corners with Complete, so the last 44 are gone. With the growing storage, the first search fills 256 of 256, the second gets 512 entries and writes 300, and the caller gets 300 corners with Complete. A route with 10 corners writes 10 of 256 on the first search, and both versions return 10 corners after one search. A route with 5000 corners gives 256 and Complete today. Afterwards it gives 4096 and Partial.

The loop belongs in a helper beside ToPublic, because it deals only with the world's types and leaves CalculatePath to translate the outcome. The helper returns the status together with a flag saying whether the list was still full at the limit. Partial and Invalid results pass through unchanged, and a long Partial path gains its missing corners in the same way. No mesh step runs between two searches of one call, so the repeat should find the same route. A path object that has held a long path keeps the larger capacity, which is harmless.

One assumption has to be checked in the world's implementation: that its CalculatePath fills whatever span it is given and has no inner limit of 256. If it had one, the second search would write 256 into 512 entries, the loop would stop, and the result would be what callers get today. Nothing would break, but long paths would still be cut until that limit was lifted.

A test should build a mesh with a winding corridor that needs more than 256 corners, then check that the count exceeds 256, that the status is Complete, and that the last corner lies at the destination. A second case should plan a short path with the same NavMeshPath object and expect only the short path's corners. The 4096 limit is harder to reach, because the world's polygon limit and node pool probably have to be raised first. If that is practical, the test should expect 4096 corners, Partial and a true return value.

@@ -2,15 +2,24 @@
  * Answers mesh questions by fetching the current engine's NavWorld, asking it and copying the
  * answer into the public types. Each query starts at BuiltWorld, which calls EnsureBuilt before
  * handing the world out. Without an engine the calls still return, with a failure result or a
- * plain default.
+ * plain default. CalculatePath may ask the world several times for one answer: the world cuts a
+ * path at the storage it is given, so a long path is planned again with more room.
  */
 #include "host/navigation/nav_mesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/navigation/navigation_system.h"
 
 namespace host {
 
 namespace {
+
+// The most corners CalculatePath makes room for. A path that fills even this many is handed out as
+// Partial, since its last corner may not be its end.
+constexpr std::size_t kMaxPathCorners = 4096;
 
 // The current engine's world with its mesh built, or null without an engine.
 navigation::NavWorld* BuiltWorld() {
@@ -22,6 +31,30 @@
 
 // Filled by position, so the order here has to match the member order of NavMeshHit.
 NavMeshHit ToPublic(const navigation::NavHit& h) { return {h.position, h.normal, h.distance, h.mask, h.hit}; }
+
+struct PlannedPath {
+  navigation::NavPathStatus status = navigation::NavPathStatus::Invalid;
+  bool cut = false;  // the corners filled kMaxPathCorners, so the path may go on after the last one
+};
+
+// Plans a path and leaves just its corners in `corners`. The world tells how many corners it wrote
+// but not whether there were more, so a full list counts as cut: the room is doubled and the path
+// planned again, up to kMaxPathCorners. Most paths fit at the first try.
+PlannedPath PlanWithRoom(navigation::NavWorld& world, const glm::vec3& source, const glm::vec3& target,
+                         int areaMask, std::vector<glm::vec3>& corners) {
+  std::size_t room = navigation::NavWorld::kMaxReportedCorners;
+  for (;;) {
+    corners.resize(room);
+    const navigation::NavPathResult result = world.CalculatePath(source, target, areaMask, corners);
+    const std::size_t written = static_cast<std::size_t>(result.cornerCount);
+    const bool full = written >= room;
+    if (!full || room >= kMaxPathCorners) {
+      corners.resize(written);
+      return {result.status, full};
+    }
+    room = std::min(room * 2, kMaxPathCorners);
+  }
+}
 
 }  // namespace
 
@@ -51,18 +84,17 @@
   path.status = NavMeshPathStatus::Invalid;
   navigation::NavWorld* world = BuiltWorld();
   if (!world) return false;
-  // The world writes into storage it is given, so the list is stretched to the reporting limit
-  // first and cut back to cornerCount afterwards.
-  path.corners.resize(navigation::NavWorld::kMaxReportedCorners);
-  const navigation::NavPathResult result = world->CalculatePath(sourcePosition, targetPosition, areaMask, path.corners);
-  path.corners.resize(static_cast<std::size_t>(result.cornerCount));
-  switch (result.status) {
-    case navigation::NavPathStatus::Complete: path.status = NavMeshPathStatus::Complete; break;
+  const PlannedPath planned = PlanWithRoom(*world, sourcePosition, targetPosition, areaMask, path.corners);
+  switch (planned.status) {
+    case navigation::NavPathStatus::Complete:
+      // Complete promises that the last corner is the destination, which a cut list cannot keep.
+      path.status = planned.cut ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+      break;
     case navigation::NavPathStatus::Partial: path.status = NavMeshPathStatus::Partial; break;
     case navigation::NavPathStatus::Invalid: path.status = NavMeshPathStatus::Invalid; break;
   }
-  // A partial path counts as success, so a caller that must reach the target itself has to look at
-  // the status.
+  // A partial path counts as success, also when it is partial only because it was cut, so a caller
+  // that must reach the target itself has to look at the status.
   return path.status != NavMeshPathStatus::Invalid;
 }
 
